A folder marked append-only (`chattr +a`) accepts new files but refuses to rename or remove the ones it holds. The check for whether renaming is possible there knows nothing of that mark. It reports no obstacle, because permissions and file system both look fine, and the renames can then only fail.

When the listed folder carries this mark, the reason why renaming is impossible should say so in words a user can act on. Moving files into an append-only folder from elsewhere must stay allowed, and the per-file answers about immutable and sticky protection must stay as they are.

`RenameImpossibleReason` is meant to explain why no file of the listed folder can be renamed even though the folder can be written. Today it derives the answer solely from `Capabilities()`, which describes what the file system offers a rename. An append-only folder fits the description of the method exactly, yet it is a property of one folder and not of its file system, so the method returns an empty string for it.

The write check does not catch the case either. `FolderWritable` asks `faccessat` for `W_OK | X_OK`, and on Linux that call succeeds for an append-only folder, because adding an entry really is permitted there. Only taking an entry out is refused, with `EPERM`, and a rename takes the old name out. Root is refused in the same way, so the effective user makes no difference.

As an example, take a folder on ext4 with mode 0755, owned by the user who runs the program and marked with `chattr +a`. Under the present lines `FolderWritable(".")` gives true. `RenameMethodFor` presumably gives `NoReplace` for ext4, so `RenameImpossibleReason()` gives an empty string. The preview therefore has no ground to stop the batch, and every rename in it fails. Under the new lines `FolderWritable(".")` still gives true, but `RenameImpossibleReason()` gives a text that names the mark and says that `chattr -a` takes it off.

The information is one `statx` call away. `FileProtection` already looks at the listed folder with `statx`, but it reads only `stx_attributes_mask`, to learn whether the file system supports such marks at all. It never looks at whether the folder itself has one set. I want one small function that reads the marks, the sticky bit and the owner of an entry, so that the folder and its files are both judged from the same fields.

That function, `MarksAt`, takes the `statx` flags from two thin wrappers. The folder is looked at with an empty name and `AT_EMPTY_PATH`, a file with its name and `AT_SYMLINK_NOFOLLOW`. Keeping the flags apart matters for an empty file name: today `statx` fails on it and `FileProtection` answers `None`. If `AT_EMPTY_PATH` were passed for files too, an empty name would silently be answered with the marks of the folder.

In `RenameImpossibleReason` the check for the mark belongs before the question about capabilities. The mark settles the matter whatever the file system can do, and `Capabilities()` may have to probe some file systems with names of its own, which it removes again. An append-only folder is the wrong place to start creating names that have to be removed. The check does not prevent probing that another question, such as the one about letter case, has already caused.

I considered making `FolderWritable` return false for an append-only folder instead. The preview asks it about the listed folder, but also about the parent folder that a new name leads to. Moving a file into an append-only folder only adds a name there, which works today, and a false answer would stop it. It would also turn a precise reason into a general complaint about write access. So the method keeps its behaviour and gains a comment that says where the mark is dealt with.

An immutable folder is a different case and I leave it out of the new reason. The kernel refuses write access to it, so `faccessat` fails and `FolderWritable` already answers false. The method I extend is for folders that can be written, and widening it to folders that cannot would blur that distinction.

In `FileProtection` the folder is currently looked at twice, once with `fstat` for the sticky bit and the owner, and once with `statx` for the supported marks. As the shared function returns all of this, one look can fill both `StickyForUs` and `MarksFiles`. The rule itself stays: the sticky bit counts against us only when we are neither root nor the owner of the folder. For a sticky folder owned by root, effective uid 1000 and a file owned by uid 1001, the answer is `Sticky` before and after. If the file belongs to uid 1000 and has no mark, the answer is `None` in both.

Failures need the same care. If the folder descriptor is not open or `statx` fails on it, `MarksFiles` becomes true as it does now, so each file still gets its own look. `StickyForUs` becomes false then, where `fstat` might still have succeeded. If `statx` is refused altogether, the look at the file fails too and the answer is `None` either way. In `RenameImpossibleReason` a failed look means that nothing is known about the mark, so the answer falls through to the capabilities as before. The same holds for a file system that does not report the mark.

The new answer is not cached. `StickyForUs` and `MarksFiles` are remembered because `FileProtection` is asked for one name after another, whereas the reason concerns the whole folder and is probably asked for rarely. One additional `statx` per call is cheap, and a mark that is taken off while the same lookup object is alive is noticed at the next call.

A test should mark a temporary folder append-only and expect a non-empty `RenameImpossibleReason()` together with a true `FolderWritable(".")`. It should then take the mark off and expect an empty reason again on a file system that supports renaming. Setting the mark needs a privilege and a suitable file system, so the test has to skip itself where that fails, and it must clear the mark before the folder is deleted. It is also worth pinning down that an unmarked folder seen from outside still counts an append-only subfolder as writable, and that `FileProtection("")` remains `None`.

@@ -158,6 +158,45 @@
     return names;
 }
 
+namespace {
+
+// What one look at an entry tells of the renames it allows: of itself and,
+// when it is a folder, of the entries in it.
+struct TMarks {
+    bool Supported = false; // its file system reports the two marks below
+    bool Immutable = false;
+    // A file so marked keeps its name; a folder so marked takes new names
+    // but gives none up, so that nothing in it can be renamed.
+    bool AppendOnly = false;
+    bool Sticky = false;
+    uid_t Owner = 0;
+};
+
+// Nothing when the directory is not open or the entry cannot be looked at.
+std::optional<TMarks> MarksAt(const TOwnedFd& dir, const char* name, int flags) {
+    struct statx stx {};
+    if (!dir.IsOpen() || ::statx(dir.Get(), name, flags, STATX_MODE | STATX_UID, &stx) != 0)
+        return std::nullopt;
+    TMarks marks;
+    marks.Supported = (stx.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    marks.Immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.AppendOnly = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+    marks.Sticky = (stx.stx_mode & S_ISVTX) != 0;
+    marks.Owner = stx.stx_uid;
+    return marks;
+}
+
+std::optional<TMarks> MarksOfFolder(const TOwnedFd& dir) {
+    return MarksAt(dir, "", AT_EMPTY_PATH);
+}
+
+// A link is looked at itself, not followed.
+std::optional<TMarks> MarksOfEntry(const TOwnedFd& dir, const std::string& name) {
+    return MarksAt(dir, name.c_str(), AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
+
 TDiskPathLookup::TDiskPathLookup(const std::string& directory)
     : Dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
@@ -174,6 +213,8 @@
 }
 
 bool TDiskPathLookup::FolderWritable(const std::string& path) const {
+    // An append-only folder passes: a file may still be moved into it. That
+    // none can be renamed in it is for RenameImpossibleReason to say.
     return Dir.IsOpen() && ::faccessat(Dir.Get(), path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -188,32 +229,33 @@
 }
 
 std::string TDiskPathLookup::RenameImpossibleReason() const {
+    // Asked before the capabilities, which may be probed with names that
+    // have to be removed again.
+    const std::optional<TMarks> folder = MarksOfFolder(Dir);
+    if (folder && folder->AppendOnly)
+        return "The folder is marked append-only: files can be added to it, but none in it can be "
+               "renamed or removed. \"chattr -a\" takes the mark off.";
     if (RenameMethodFor(Capabilities()) != TRenameMethod::Impossible)
         return {};
     return NoSafeRenameReason(Capabilities());
 }
 
 TPathLookup::TProtection TDiskPathLookup::FileProtection(const std::string& name) const {
-    if (!StickyForUs) {
+    if (!StickyForUs || !MarksFiles) {
+        const std::optional<TMarks> folder = MarksOfFolder(Dir);
         // Root (or the folder's owner) may rename any file of a sticky folder.
-        struct stat st {};
-        StickyForUs = Dir.IsOpen() && ::fstat(Dir.Get(), &st) == 0 && (st.st_mode & S_ISVTX) &&
-                      ::geteuid() != 0 && ::geteuid() != st.st_uid;
-    }
-    if (!MarksFiles) {
-        struct statx here {};
-        MarksFiles = !Dir.IsOpen() || ::statx(Dir.Get(), "", AT_EMPTY_PATH, 0, &here) != 0 ||
-                     (here.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND));
+        StickyForUs = folder && folder->Sticky && ::geteuid() != 0 && ::geteuid() != folder->Owner;
+        // A folder that tells nothing leaves each file to a look of its own.
+        MarksFiles = !folder || folder->Supported;
     }
     if (!*MarksFiles && !*StickyForUs)
         return TProtection::None;
-    struct statx stx {};
-    if (!Dir.IsOpen() ||
-        ::statx(Dir.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &stx) != 0)
+    const std::optional<TMarks> file = MarksOfEntry(Dir, name);
+    if (!file)
         return TProtection::None;
-    if (stx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+    if (file->Immutable || file->AppendOnly)
         return TProtection::Immutable;
-    if (*StickyForUs && stx.stx_uid != ::geteuid())
+    if (*StickyForUs && file->Owner != ::geteuid())
         return TProtection::Sticky;
     return TProtection::None;
 }
